A file part of a multipart POST can go out with a wrong or blank content type. If the caller passes an empty type to AddFile, the part carries a content-type header with no value. If the same path is added under two names, both parts get the type given last.

Please send each file part with the type given for its own name. Where that type is empty, derive it from the file's extension, then from its leading bytes, and otherwise use application/octet-stream. Servers often choose how to handle an upload by this header. Types that callers do give must be sent as they are now.

The content type of a file part passes through two places. AddFile stores the caller's content_type in file_types, and OnConnect reads it back while it writes the part's head. Neither place asks whether the type is empty, and both use the path as the key. Those two facts cause two separate faults in the same header line, so I treat them as one piece of work: each file part should carry a type that is right for it.

The first fault concerns an empty type. AddFile takes any string, and OnConnect puts HeadText(file_types[path], false) straight after "content-type: ". With an empty string the line ends right after the space. That is a header without a value, which is not a valid media type. A server may ignore it, treat the part as plain text or refuse the request. A caller who does not know the type has no good way to say so.

The second fault concerns the key. files is keyed by name, so one path may legitimately stand under two names. The present comment in AddFile says that size and type are kept by path and that such names share one entry. For the size this is correct, because it is a property of the file. The type, however, is what the caller says about one part, and the second AddFile call overwrites what the first one said.

Take AddFile("photo", "/tmp/a.PNG", "") as an example. Today the part's head ends with "content-type: " and nothing after it. With the new code, the extension is taken as "PNG", lowered to "png" and found in the table, so the line reads "content-type: image/png". The name and filename values in the content-disposition line are built as before, since I only change where the type comes from.

For the second fault, take "/tmp/data.bin" added as "first" with text/plain and then as "second" with application/x-custom. Today file_types has a single entry for the path, and both parts say application/x-custom. Once file_types is keyed by name, "first" says text/plain and "second" says application/x-custom. If "second" is added with an empty type instead, both parts are blank today. Afterwards "first" keeps text/plain, and only "second" has its type derived.

Changing the key needs no new member. file_types is a private map from string to string, and a name fits it as well as a path does. Adding a name again with another path also behaves well, because the new type replaces the old one together with the path. file_sizes stays keyed by path, and the comment in AddFile has to explain the difference, because its present wording would become false.

I derive the type from the extension first and from the contents only when the extension is missing or unknown. The reverse order looks more thorough but gives worse answers: a docx file is a zip archive, so its first bytes would make it application/zip. Likewise, a css or csv file has no signature at all and would come out as text/plain. The extension is also cheaper, since it needs no file access.

Finding the extension needs some care. In "/srv/v1.2/report" the last dot belongs to a directory, and "/home/x/.profile" begins its file name with a dot that marks a hidden file. Neither has an extension, so a dot counts only when it comes after the first character of the file name. I cut the extension out here rather than rely on Utility::Path, because its declaration does not say whether GetExtension includes the dot. Lowering the case goes through Utility::ToLower, which is declared for this.

When the extension does not settle it, I read up to 512 bytes and compare their start with a few well-known signatures: PNG, JPEG, GIF, PDF, zip and gzip. A file named "report" that starts with "%PDF-1.7" becomes application/pdf. If no signature matches and the bytes hold no control characters other than tab, line feed, form feed and carriage return, the type is text/plain. A file named "notes" that holds "hello" and a newline therefore gets text/plain.

Everything else becomes application/octet-stream, the usual type for unknown data. That includes an empty file, which gives no evidence of being text. It also includes UTF-16 text, which normally holds zero bytes and is better left undeclared than called plain text. Bytes from 0x80 upwards are allowed in text, so UTF-8 and Latin-1 files still count. The guess can be wrong for unusual content, but a caller who knows better can pass a type.

I derive the type in OnConnect and not in AddFile. The comment beside m_upload.AddFile already says that the file is measured at that point rather than when it was added, and the type should describe the same state of the file. A file that is rewritten between the two calls would otherwise be announced with an outdated type. The map keeps the empty string until then, so it still records what the caller really passed.

A file that cannot be opened needs no error path of its own. FileContains already treats such a file as holding nothing and leaves the failure to queueing. The type lookup does the same: no bytes are read, the type becomes application/octet-stream unless the extension decides it, and m_upload.AddFile then fails and reaches the existing Abort. Both readers need the same opening code, so I move it into one small helper that returns the owning pointer.

The length in the request should follow without further work. The part's head goes into m_upload through AddText, so a longer type is part of the text that the queue counts. HeadText with quoted set to false still handles the type, so a given type is sent with the same escaping as today. The types in the table and the signature list contain no CR or LF, so they pass through HeadText unchanged.

Tests should pin down the header line for an upper-case known extension, for an extensionless file with a signature, for a plain text file, and for an empty file. They should also cover one path under two names with different types, and a given type that contradicts the extension, which must win. A dotted directory and a leading dot deserve a case each. It remains to be checked whether an existing test expects a blank content-type line, though that is probably not so.

@@ -3,7 +3,8 @@
  * file is added. Fields and files are gathered in maps keyed by name, and the body is built only
  * in OnConnect. For multipart, OnConnect picks a boundary found in no name, value, path or file
  * content. It queues the parts and files in m_upload behind the request head and streams them
- * through SendUpload. Each later OnTransferLimit sends more as the output queue drains.
+ * through SendUpload. Each later OnTransferLimit sends more as the output queue drains. A file
+ * added with an empty content type gets one from its extension or else from its first bytes.
  */
 #include "sockets/protocols/HttpPostSocket.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "sockets/Utility.h"
 
@@ -24,6 +26,11 @@
 
 constexpr char kBoundaryChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr size_t kBoundaryLength = 24;
+
+// The type of a file about which neither its extension nor its first bytes tell anything.
+constexpr char kUnknownType[] = "application/octet-stream";
+// How much of a file is read to find its type.
+constexpr size_t kSniffLength = 512;
 
 // A part head's values: a quote would end the quoted text, CR and LF the header line.
 struct HeadEscape {
@@ -38,6 +45,62 @@
     {'"', "%22", true},
     {'\r', "%0D", false},
     {'\n', "%0A", false},
+};
+
+// The content type that goes with a file name's extension, written in lower case.
+struct ExtensionType {
+    const char* extension;
+    const char* type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"md", "text/markdown"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"svg", "image/svg+xml"},
+    {"tar", "application/x-tar"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// The bytes that a file of the type starts with.
+struct Signature {
+    std::string_view bytes;
+    const char* type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"PK\x03\x04", "application/zip"},
+    {"\x1f\x8b", "application/gzip"},
 };
 
 // Each listed character becomes its percent form. For example, a"b followed by CR gives a%22b%0D
@@ -56,9 +119,16 @@
     return out;
 }
 
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Null when the file cannot be opened.
+File OpenFile(const std::string& path) {
+    return File(fopen(path.c_str(), "rb"), fclose);
+}
+
 // Whether the file holds `text`. One that cannot be read holds nothing; queueing it fails later.
 bool FileContains(const std::string& path, const std::string& text) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
+    const File file = OpenFile(path);
     if (!file) return false;
     // Skips by the last character, so content of many near-matches ("----") is not slow.
     const std::boyer_moore_horspool_searcher searcher(text.begin(), text.end());
@@ -73,6 +143,40 @@
     return false;
 }
 
+// The extension in lower case, without its dot. A dot in a folder's name, or one that starts the
+// file name as in ".profile", begins no extension.
+std::string Extension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= start) return "";
+    return Utility::ToLower(path.substr(dot + 1));
+}
+
+// No control characters but tab, line ends and form feed. Bytes from 0x80 up may be UTF-8 or
+// Latin-1, so they count as text.
+bool LooksLikeText(std::string_view head) {
+    return std::none_of(head.begin(), head.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || u == 0x7f;
+    });
+}
+
+// The extension decides before the content does: a docx file, say, starts like any zip archive.
+// A file that is empty or cannot be read, and has no known extension, is of unknown type.
+std::string GuessType(const std::string& path) {
+    const std::string extension = Extension(path);
+    for (const ExtensionType& known : kExtensionTypes)
+        if (extension == known.extension) return known.type;
+    const File file = OpenFile(path);
+    char buf[kSniffLength];
+    const std::string_view head(buf, file ? fread(buf, 1, sizeof(buf), file.get()) : 0);
+    if (head.empty()) return kUnknownType;
+    for (const Signature& signature : kSignatures)
+        if (head.substr(0, signature.bytes.size()) == signature.bytes) return signature.type;
+    return LooksLikeText(head) ? "text/plain" : kUnknownType;
+}
+
 }  // namespace
 
 HttpPostSocket::HttpPostSocket(ISocketHandler& handler)
@@ -127,9 +231,11 @@
         return;
     }
     files[name] = path;
-    // Size and type are kept by path, so two names given the same path share one entry.
+    // The size belongs to the file and is kept by path. The type belongs to the part and is kept
+    // by name, so two names given the same path may differ in it. An empty one is kept as it is;
+    // OnConnect then finds the type.
     file_sizes[path] = static_cast<uint64_t>(st.st_size);
-    file_types[path] = content_type;
+    file_types[name] = content_type;
     multipart = true;
 }
 
@@ -172,9 +278,12 @@
         m_upload.AddText(part);
     }
     for (const auto& [name, path] : files) {
+        // A type the caller gave is sent as given, even where the extension says otherwise.
+        const std::string& given = file_types[name];
+        const std::string type = given.empty() ? GuessType(path) : given;
         m_upload.AddText("--" + boundary + "\r\ncontent-disposition: form-data; name=\"" +
                          HeadText(name, true) + "\"; filename=\"" + HeadText(path, true) +
-                         "\"\r\ncontent-type: " + HeadText(file_types[path], false) + "\r\n\r\n");
+                         "\"\r\ncontent-type: " + HeadText(type, false) + "\r\n\r\n");
         // Measured now, not when it was added: the length sent is the length announced.
         if (!m_upload.AddFile(path, file_sizes[path]))
             return Abort("OnConnect", errno, strerror(errno), LOG_LEVEL_FATAL);
